The creature panel tests mostly follow the ordinary path and leave the boundary cases unchecked. Please cover these:
- the type filter entry already shown being chosen again
- filters and searches in the competitive scope, including a creature that scope lacks
- numbers typed with leading zeros, a small "no.", a fraction, a sign or too many digits
- Enter with no match or an empty box
- a one-ability creature picked after a second ability was chosen, and a repeated click on the picked entry
- the fixed one-HP rule at level 1 and after another pick
- the defender's filter on a damaged database

A regression in these cases would pass unnoticed today.

The checks around the creature panels show that the usual sequence works: choose a filter, search, pick, read the stats. What they lack is the step just past that sequence, where a handler has to clear something, refuse something or stay inside a limit. I want to extend the tests at those points, keep the existing checks, and expect only what the toolkit's contract and the neighbouring checks already establish.

The type filter comes first. The present lines choose 飞行 once, expect 65 entries and look for the 属性 statement in the log. The drop-down's contract is that its handler runs on every choice, also of the entry it already shows. If that were lost, the first choice would still give 65 entries. So I clear the log, choose 飞行 again, and require the statement to be sent a second time. The count alone would prove nothing here, because an untouched list also has 65 entries.

Scope is the next gap. The test that ends just before the search test switches back to optDefAll and reads a base HP of 108, so it covers picks from both tables but not lists narrowed by a filter. I add a test that filters by 龙 in the competitive scope and requires a list that is neither empty nor complete. Then "全部" has to bring back 295 entries that start with No.002. A refill that always read the whole table would give 505 instead, and that is the mistake I want caught.

The same test then filters again and switches to optDefAll. The list must hold 505 entries and cboDefProp must have no selection. A stale filter name above an unfiltered list would mislead the player, and checking the count without the selection would miss it.

Counts cannot show that a search respects the scope when both tables hold the creature. I considered comparing the statement text, but that would tie the test to the exact wording of the competitive statement. Changing the data is sturdier. A small fixture deletes the row with MXID 445 from statRaceBattle in a temporary copy of the database. The copy is a fixture member, so it exists before the window loads, and the real data stays as it is.

With that copy, typing 445 and pressing Enter in the competitive scope must give no entries and leave DEFR(0) at "--". The 龙 filter must still find others but not 烈咬陆鲨. After the switch to optDefAll the same search must find one entry and pick it, with 108 as its base HP. Without that second half, a search that never matched anything would pass the first half.

The number search is checked just above my insertion with "No.445", a spelling the list itself uses. The program takes the leading number after an optional "No." in any case and rounds it. It answers -1 for 99999 and above. So "025", "No.025", "no.25" and "25.4" should all come down to 25 and list only 皮卡丘. Under the present lines, code that compared the typed digits as text could pass with "No.445" and still fail on "025". With the new lines, "025" has an expected result of its own.

For numbers that name no creature I use "99999", "100025" and "-25". The last two contain the digits 25 on purpose: a reading that dropped the sign or kept only the last digits would find 皮卡丘, whereas the right answer is an empty list. I leave out a lone zero, because names are probably stored partly as escape sequences and could contain that digit.

In the same loop I also require that the search button selects nothing, even when only one entry is left. Picking a lone result belongs to Enter, and the two ways of searching would be easy to merge by accident. The selected index of -1 states the difference directly.

The Enter test presently ends with 烈咬陆鲨 picked, DEFR(0) at 108 and an empty txtRemark. That is a good starting state for the failing case, since there is something to clear. I search for an apostrophe, which the neighbouring search test already expects to match nothing, and require an empty list, no selection and "--". An empty text followed by Enter must then show all 505 entries without picking one. The attacker's list must still hold 505, and txtRemark must still be empty, because Enter here must not start a calculation.

The ability test ends after No.016, with 锐利目光 as the first ability and 蹒跚 as the second. It does not go on to a creature with a single ability, where option 2 is disabled. If the second option stayed selected there, the record could hold an ability that the creature does not have. I choose 蹒跚, pick No.001 and require option 1 selected, option 2 neither selected nor enabled, and 发芽 in the record. Picking No.143 afterwards shows that option 2 becomes available again. The opposite case is a click on the entry already selected. A list box reports only a changed selection, so 厚脂肪 must survive it.

For the fixed HP rule, the present lines go down to level 50 with 252 effort. I add an individual value of 0 and level 1. The ordinary formula adds 10 plus the level, so at level 1 it can never give less than 11, and an expected 1 therefore clearly comes from the special rule. The rule depends on the selected entry, so it also has to end with that entry. On the untouched attacker's side I pick No.292 and then No.445. At level 100 with 31 and 0, the HP is 2 * 108 + 31 + 110, which is 357. I compare the whole row, so a nature or level left wrong by the first pick would show as well.

The last place is the database file cut to 8192 bytes. The present lines check that the attacker's type filter reports 文件已损坏 and leaves an empty list. The defender's egg-group filter reads the same table through its own controls, so I clear the collected messages, choose 未发现 and expect exactly one message with the same reason and an empty listDefMora. I do not test a search on the damaged file, because how many messages it would give still has to be checked.

None of this needs new helpers: entries, choose, click, typeText and pressKey are enough. I extend an existing test where its end state is what the edge case needs, and write a new test where the scope or the data differs. The main risk is in the fixed counts 295 and 505, which depend on the built game data. The added checks use the same numbers as the ones already here, so a deliberate data change would affect both together.

@@ -25,6 +25,12 @@
     ListBox* mora = list(QStringLiteral("listAtkMora"));
 
     StatementLog log;
+    choose(type, QStringLiteral("飞行"));
+    EXPECT_EQ(mora->entryCount(), 65);
+    EXPECT_TRUE(log.statements.contains(QStringLiteral("SELECT * FROM statRaceNational where 属性 like '%飞行%'")));
+
+    // Choosing the entry already shown reads the list again.
+    log.statements.clear();
     choose(type, QStringLiteral("飞行"));
     EXPECT_EQ(mora->entryCount(), 65);
     EXPECT_TRUE(log.statements.contains(QStringLiteral("SELECT * FROM statRaceNational where 属性 like '%飞行%'")));
@@ -85,6 +91,54 @@
     EXPECT_EQ(text(QStringLiteral("DEFR(0)")), QStringLiteral("108"));
 }
 
+// A filter in the competitive scope reads that scope, "全部" refills it, and
+// the switch back leaves no filter behind.
+TEST_F(Creatures, FiltersKeepToTheCompetitiveScope) {
+    DropDown* type = drop(QStringLiteral("cboDefProp"));
+    ListBox* mora = list(QStringLiteral("listDefMora"));
+    click(option(QStringLiteral("optDefUseful")));
+    choose(type, QStringLiteral("龙"));
+    EXPECT_GT(mora->entryCount(), 0);
+    EXPECT_LT(mora->entryCount(), 295);
+    for (const QString& e : entries(mora))
+        EXPECT_TRUE(e.contains(QStringLiteral("龙"))) << e.toStdString();
+
+    choose(type, QStringLiteral("全部"));
+    EXPECT_EQ(mora->entryCount(), 295);
+    EXPECT_EQ(mora->entryText(0), QStringLiteral("No.002 妙蛙草  フシギソウ  草+毒"));
+
+    choose(type, QStringLiteral("龙"));
+    click(option(QStringLiteral("optDefAll")));
+    EXPECT_EQ(mora->entryCount(), 505);
+    EXPECT_EQ(type->selectedIndex(), -1);
+}
+
+// A creature that the competitive table lacks (here 烈咬陆鲨, taken out of it).
+class MissingFromOneTable : public DamageWindow {
+protected:
+    const GameDatabaseCopy copy{{QStringLiteral("DELETE FROM statRaceBattle WHERE MXID = 445")}};
+};
+
+TEST_F(MissingFromOneTable, SearchAndFilterFindOnlyWhatTheirScopeHolds) {
+    TextBox* search = box(QStringLiteral("txtSearchDefMora"));
+    ListBox* mora = list(QStringLiteral("listDefMora"));
+    click(option(QStringLiteral("optDefUseful")));
+    typeText(search, QStringLiteral("445"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(mora->entryCount(), 0);
+    EXPECT_EQ(text(QStringLiteral("DEFR(0)")), QStringLiteral("--"));
+
+    choose(drop(QStringLiteral("cboDefProp")), QStringLiteral("龙"));
+    EXPECT_GT(mora->entryCount(), 0);
+    EXPECT_TRUE(entries(mora).filter(QStringLiteral("烈咬陆鲨")).isEmpty());
+
+    click(option(QStringLiteral("optDefAll")));
+    typeText(search, QStringLiteral("445"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(entries(mora), QStringList{QStringLiteral("No.445 烈咬陆鲨  ガブリアス  龙+地")});
+    EXPECT_EQ(text(QStringLiteral("DEFR(0)")), QStringLiteral("108"));
+}
+
 TEST_F(Creatures, SearchMatchesChineseEscapedJapaneseAndNumber) {
     TextBox* search = box(QStringLiteral("txtSearchAtkMora"));
     QAbstractButton* go = button(QStringLiteral("cmdSearchAtkMora"));
@@ -110,6 +164,23 @@
     click(go);
     EXPECT_EQ(entries(mora), QStringList{QStringLiteral("No.445 烈咬陆鲨  ガブリアス  龙+地")});
 
+    // Other spellings of a number. The button picks nothing, not even a lone
+    // result.
+    for (const QString& spelled :
+         {QStringLiteral("025"), QStringLiteral("No.025"), QStringLiteral("no.25"), QStringLiteral("25.4")}) {
+        typeText(search, spelled);
+        click(go);
+        EXPECT_EQ(entries(mora), QStringList{QStringLiteral("No.025 皮卡丘  ピカチュウ  电")}) << spelled.toStdString();
+        EXPECT_EQ(mora->selectedIndex(), -1) << spelled.toStdString();
+    }
+
+    // Numbers that no creature has: too large, or below zero.
+    for (const QString& none : {QStringLiteral("99999"), QStringLiteral("100025"), QStringLiteral("-25")}) {
+        typeText(search, none);
+        click(go);
+        EXPECT_EQ(mora->entryCount(), 0) << none.toStdString();
+    }
+
     // Search text is data: quotes and wildcard characters match themselves.
     for (const QString& odd : {QStringLiteral("'"), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("a' OR '1'='1")}) {
         typeText(search, odd);
@@ -137,6 +208,24 @@
     EXPECT_EQ(list(QStringLiteral("listDefMora"))->selectedText(), QStringLiteral("No.445 烈咬陆鲨  ガブリアス  龙+地"));
     EXPECT_EQ(text(QStringLiteral("DEFR(0)")), QStringLiteral("108"));
     EXPECT_EQ(window->combatant(FrmDamage::kDef).name, QStringLiteral("烈咬陆鲨"));
+    EXPECT_TRUE(text(QStringLiteral("txtRemark")).isEmpty());
+
+    // Nothing found: the list is empty and the picked creature is gone.
+    TextBox* search = box(QStringLiteral("txtSearchDefMora"));
+    ListBox* mora = list(QStringLiteral("listDefMora"));
+    typeText(search, QStringLiteral("'"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(mora->entryCount(), 0);
+    EXPECT_EQ(mora->selectedIndex(), -1);
+    EXPECT_EQ(text(QStringLiteral("DEFR(0)")), QStringLiteral("--"));
+
+    // Empty text: the whole scope, with nothing picked.
+    typeText(search, QString());
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(mora->entryCount(), 505);
+    EXPECT_EQ(mora->selectedIndex(), -1);
+    EXPECT_EQ(text(QStringLiteral("DEFR(0)")), QStringLiteral("--"));
+    EXPECT_EQ(list(QStringLiteral("listAtkMora"))->entryCount(), 505);
     EXPECT_TRUE(text(QStringLiteral("txtRemark")).isEmpty());
 }
 
@@ -170,6 +259,23 @@
     EXPECT_EQ(text(QStringLiteral("optDefAbi1")), QStringLiteral("锐利目光"));
     EXPECT_EQ(text(QStringLiteral("optDefAbi2")), QStringLiteral("蹒跚"));
     EXPECT_EQ(window->combatant(FrmDamage::kDef).ability, QStringLiteral("锐利目光"));
+
+    // The second ability chosen, then a creature that has only one.
+    click(option(QStringLiteral("optDefAbi2")));
+    EXPECT_EQ(window->combatant(FrmDamage::kDef).ability, QStringLiteral("蹒跚"));
+    pickDefender(QStringLiteral("001"));
+    EXPECT_TRUE(option(QStringLiteral("optDefAbi1"))->isSelected());
+    EXPECT_FALSE(option(QStringLiteral("optDefAbi2"))->isSelected());
+    EXPECT_FALSE(option(QStringLiteral("optDefAbi2"))->isEnabled());
+    EXPECT_EQ(window->combatant(FrmDamage::kDef).ability, QStringLiteral("发芽"));
+
+    // A click on the entry already picked is no new pick: the choice stays.
+    pickDefender(QStringLiteral("143"));
+    EXPECT_TRUE(option(QStringLiteral("optDefAbi2"))->isEnabled());
+    click(option(QStringLiteral("optDefAbi2")));
+    pickDefender(QStringLiteral("143"));
+    EXPECT_TRUE(option(QStringLiteral("optDefAbi2"))->isSelected());
+    EXPECT_EQ(window->combatant(FrmDamage::kDef).ability, QStringLiteral("厚脂肪"));
 }
 
 TEST_F(Creatures, FixedHpCreatureAlwaysHasOneHp) {
@@ -179,6 +285,18 @@
     enter(QStringLiteral("txtDefLv"), QStringLiteral("50"));
     EXPECT_EQ(text(QStringLiteral("DEFF0")), QStringLiteral("1"));
     EXPECT_EQ(window->combatant(FrmDamage::kDef).final[0], 1);
+
+    // The lowest level, where the formula would still give more than 10.
+    enter(QStringLiteral("DEFI0"), QStringLiteral("0"));
+    enter(QStringLiteral("txtDefLv"), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("DEFF0")), QStringLiteral("1"));
+    EXPECT_EQ(window->combatant(FrmDamage::kDef).final[0], 1);
+
+    // The attacker's side has the same rule, and the next pick ends it.
+    pickAttacker(QStringLiteral("292"));
+    EXPECT_EQ(text(QStringLiteral("ATTF0")), QStringLiteral("1"));
+    pickAttacker(QStringLiteral("445"));
+    EXPECT_EQ(row(QStringLiteral("ATTF")), (QStringList{"357", "296", "226", "196", "206", "240"}));
 }
 
 // The database changes under the open window: a pick whose read fails (a
@@ -216,6 +334,13 @@
     settle();
     EXPECT_EQ(catcher.messages, QStringList{failure("文件已损坏")});
     EXPECT_EQ(list(QStringLiteral("listAtkMora"))->entryCount(), 0);
+
+    // The defender's panel says so for itself.
+    catcher.messages.clear();
+    choose(drop(QStringLiteral("cboDefEggCatagory")), QStringLiteral("未发现"));
+    settle();
+    EXPECT_EQ(catcher.messages, QStringList{failure("文件已损坏")});
+    EXPECT_EQ(list(QStringLiteral("listDefMora"))->entryCount(), 0);
 }
 
 }  // namespace
